When a verify run finds a difference, its detail says what is wrong but rarely why. Short row counts, missing tables and missing or differing definitions keep quiet about statements the server refused in the replay, although the check counts them. Refusals in the routines or events file can pass without any word in the result. A table whose backup lost characters to the session character set just reports a differing digest. Please have these details name the server's reasons and the lost values, briefly and on one line, without changing what counts as equal.

The replay already tells the check about each refused statement. The `statementFailed` hook receives a `restore::StatementFailure` with the file, the error code and the message. Of these it keeps only a count per file in `refused`, plus the message of the first privilege refusal. Every other message is dropped from the result at that point.

The count itself is used in one place only. `refusedHere` is consulted in the last `else if`, after the row count and the digest have both matched. The cases where a refusal is the most likely cause, a wrong row count or a differing digest, are decided earlier and never mention it. The branch for a table that was not made, and the `catch` around reading it back, do not mention it either.

Take a manifest entry with 120 rows whose file has one INSERT of 20 rows that the server refuses with "Duplicate entry '7' for key 'PRIMARY'". Today the detail is "restored 100 rows, the backup read 120". With the change it continues "; the server refused 1 statement(s) of its file in the replay: Duplicate entry '7' for key 'PRIMARY'". The item is a difference in both cases, but only the second text tells the reader where to look.

The definitions have the same gap. An object that is missing afterwards gets "the replay did not make it", and one that differs gets only the parts that `DefinitionDifference` names. A refusal in the routines or events file after which the definitions still compare equal leaves no trace in the result, because `refused` is looked up for table files alone.

The digest branch has a second silent cause. The manifest records `lostValues`, the values whose bytes the session character set could not carry. The digest's definition hashes that count when it is above zero, precisely so that a copy holding "?" never matches. Such a table therefore differs although the replay worked, and today it reads as plain damage: "the restored rows differ from the backed-up ones (50 rows, content digest differs)". With `lostValues` at 3 and `utf8mb4` recorded, the new text goes on to say that the backup read 3 value(s) whose bytes its character set utf8mb4 could not carry.

I compare that recorded number with `digest.LostValues()` of the restored copy and speak only when the manifest's number is larger. If both sides lost equally many, the loss does not explain the mismatch, and naming it would send the reader the wrong way. The sentence states what the backup recorded and does not claim to be the sole cause, so a refusal in the same file is still appended after it.

For the refusals I replace the map and the loose `privilegeRefusal` string with one small file-local class, `ReplayRefusals`. Its `Add` does what the hook did and also keeps reasons. I could add a second map of first messages beside the counter, but then every place that builds a detail would have to join count, message and path again. A single object that turns a manifest file name into text keeps the wording the same everywhere.

Messages need bounding, because a detail ends up as one line of output and of the summary. A file with forty duplicate keys yields forty messages that differ only in the value. I therefore group by error code, keep the first message of each code and say how many more had the same error. At most three codes are told per file, and statements beyond those are added up as "more with other errors". Memory thus stays small however many statements fail.

A single message can also be awkward, since a syntax error quotes the statement near it, line breaks included. `OneLine` uses `QString::simplified` to fold whitespace and cuts the text after 200 UTF-16 units, marking the cut with three dots. It steps back one unit when the cut would fall inside a surrogate pair, so the conversion back to UTF-8 never meets half a character. `QString` is already in use here, so this needs no new include.

The comparison of rows moves into `RowsDifference`, which follows the convention of `FileDifference`: an empty string means a match. The order of the tests stays the same, with row count first, then digest, then refusals. The existing sentences stay as the beginning of each detail, including "rows equal, but the server refused 2 statement(s) of its file in the replay", which now goes on with a colon and the reasons. The texts for an equal table are untouched.

For a definition I need the file that makes it. Routines and events have their own object files, and a view has the table entry of the same name. A trigger is harder, because the manifest's definition has a kind, a name and parts but no file. I leave its own detail as it is. Since it is made by a table's file, a refusal there shows on that table's line, even when the rows are equal.

Refusals in the routines and events files also become a note per file. I considered making them a difference, as they are for a table, but that would change the outcome of checks that pass today, and the definitions are already compared one by one. The notes are meant for things worth knowing that are not a difference, so `AllEqual` and `ExitCode` give what they gave. `Lines` with `differencesOnly` leaves notes out, but a missing or differing routine or event carries the reason in its own detail there.

The privilege case keeps its behaviour. The first refusal whose code `IsPrivilegeRefusal` accepts still ends the check with the same error text, after the main replay and again after the events. The message goes into that text unshortened, as now. Lookups use the same path as before, the SQL file path of the stem plus the suffix, so a generation's compressed files should be matched in the same way as plain ones.

Tests should pin a table with one refused INSERT, expecting the old sentence followed by the server's message, and a file with several refusals of one code, expecting one message and the remaining count. A routine that the server refuses for a reason other than privileges should show the reason in its own detail and in a note. A manifest entry with `lostValues` above zero should name that number, and a clean backup should still give equal items without any such note.

@@ -113,6 +113,111 @@
 
 std::string StemOf(const std::string& file) {
     return file.size() > 4 && file.compare(file.size() - 4, 4, ".sql") == 0 ? file.substr(0, file.size() - 4) : file;
+}
+
+// A detail is one line on the console and in the mail: so long may one server message be in it,
+// and so many different errors of one file are told.
+constexpr int kReasonLength = 200;
+constexpr size_t kReasonsTold = 3;
+
+// A server message as part of one line: line breaks and runs of blanks (the server quotes the
+// statement near a syntax error) become one space each, and a long message is cut.
+std::string OneLine(const std::string& message) {
+    QString text = QString::fromStdString(message).simplified();
+    if (text.size() > kReasonLength) {
+        // Never between the two halves of a surrogate pair.
+        text.truncate(text.at(kReasonLength - 1).isHighSurrogate() ? kReasonLength - 1 : kReasonLength);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
+// What the server refused of each file in the replay, with its reasons, so that a difference can
+// name its cause.
+class ReplayRefusals {
+public:
+    ReplayRefusals(std::string sqlFolder, std::string suffix)
+        : sqlFolder_(std::move(sqlFolder)), suffix_(std::move(suffix)) {}
+
+    void Add(const restore::StatementFailure& f) {
+        const unsigned code = f.code;
+        File& file = files_[f.file];
+        ++file.statements;
+        // One reason per error number: forty duplicate keys differ only in the value they name.
+        auto known = std::find_if(file.reasons.begin(), file.reasons.end(),
+                                  [code](const Reason& r) { return r.code == code; });
+        if (known != file.reasons.end())
+            ++known->statements;
+        else if (file.reasons.size() < kReasonsTold)
+            file.reasons.push_back({code, 1, OneLine(f.message)});
+        if (privilegeRefusal_.empty() && IsPrivilegeRefusal(code))
+            privilegeRefusal_ = ExtractFileName(f.file) + ": " + f.message;
+    }
+
+    // The first refusal for a missing privilege; empty when there was none.
+    const std::string& PrivilegeRefusal() const { return privilegeRefusal_; }
+
+    // "the server refused 2 statement(s) of its file in the replay: ..."; empty when it took them
+    // all. file is the name in the manifest, whose is what the text calls it.
+    std::string Told(const std::string& file, const std::string& whose) const {
+        if (file.empty()) return {};
+        const auto it = files_.find(SqlFilePath(sqlFolder_, StemOf(file)) + suffix_);
+        if (it == files_.end()) return {};
+        const File& refused = it->second;
+        std::string text =
+            "the server refused " + std::to_string(refused.statements) + " statement(s) of " + whose + " in the replay";
+        int told = 0;
+        for (const Reason& reason : refused.reasons) {
+            text += (told == 0 ? ": " : "; ") + reason.message;
+            if (reason.statements > 1)
+                text += " (and " + std::to_string(reason.statements - 1) + " more with this error)";
+            told += reason.statements;
+        }
+        if (told < refused.statements)
+            text += "; and " + std::to_string(refused.statements - told) + " more with other errors";
+        return text;
+    }
+
+    // The same as the end of a detail that already names a difference.
+    std::string After(const std::string& file, const std::string& whose) const {
+        const std::string told = Told(file, whose);
+        return told.empty() ? std::string() : "; " + told;
+    }
+
+private:
+    struct Reason {
+        unsigned code = 0;
+        int statements = 0;
+        std::string message;  // of the first statement refused with this code
+    };
+    struct File {
+        int statements = 0;
+        std::vector<Reason> reasons;  // in the order they came
+    };
+    std::string sqlFolder_;
+    std::string suffix_;
+    std::map<std::string, File> files_;  // by path
+    std::string privilegeRefusal_;
+};
+
+// What the rows of a restored table say against its manifest entry, with the causes known; empty
+// when they match and the server took every statement of the file.
+std::string RowsDifference(const ManifestTable& t, const sqlscript::ContentDigest& digest,
+                           const ReplayRefusals& refusals) {
+    if (digest.Rows() != t.rows)
+        return "restored " + std::to_string(digest.Rows()) + " rows, the backup read " + std::to_string(t.rows) +
+               refusals.After(t.file, "its file");
+    if (digest.Hex() != t.digest) {
+        std::string text = "the restored rows differ from the backed-up ones (" + std::to_string(t.rows) +
+                           " rows, content digest differs)";
+        // Such a value came as "?" and was written so: the digest differs however well the replay went.
+        if (t.lostValues > digest.LostValues())
+            text += "; the backup read " + std::to_string(t.lostValues) + " value(s) whose bytes its character set " +
+                    t.characterSet + " could not carry";
+        return text + refusals.After(t.file, "its file");
+    }
+    const std::string refused = refusals.Told(t.file, "its file");
+    return refused.empty() ? std::string() : "rows equal, but " + refused;
 }
 
 }  // namespace
@@ -408,7 +513,7 @@
             if (replayIndex.count(name)) order.push_back(name);
     }
     const std::set<std::string> replayed(order.begin(), order.end());
-    std::map<std::string, int> refused;  // file path -> statements the server refused
+    ReplayRefusals refusals(sqlFolder, suffix);
     restore::RestoreRun::Hooks restoreHooks;
     restoreHooks.connection = &replay;
     restoreHooks.dialogs = hooks_.dialogs;
@@ -422,15 +527,10 @@
     };
     // A statement refused for a missing privilege makes the replay prove nothing: the check could
     // not be made, which is not a difference of the backup.
-    std::string privilegeRefusal;
-    restoreHooks.statementFailed = [&refused, &privilegeRefusal](const restore::StatementFailure& f) {
-        ++refused[f.file];
-        if (privilegeRefusal.empty() && IsPrivilegeRefusal(f.code))
-            privilegeRefusal = ExtractFileName(f.file) + ": " + f.message;
-    };
+    restoreHooks.statementFailed = [&refusals](const restore::StatementFailure& f) { refusals.Add(f); };
     auto refusedForPrivilege = [&] {
-        return "the server refused the replay for a missing privilege of this account (" + privilegeRefusal +
-               "); verify needs the privileges the README lists";
+        return "the server refused the replay for a missing privilege of this account (" +
+               refusals.PrivilegeRefusal() + "); verify needs the privileges the README lists";
     };
     restore::RestoreRun::Options restoreOptions;
     restoreOptions.stopOnFileError = false;
@@ -441,7 +541,7 @@
     const restore::RestoreCounts counts =
         restore::RestoreRun(restoreHooks, replayStopped, restoreOptions).Run(sqlFolder, list);
     if (counts.stopped || Stopped()) return finish("stopped");
-    if (!privilegeRefusal.empty()) return finish(refusedForPrivilege());
+    if (!refusals.PrivilegeRefusal().empty()) return finish(refusedForPrivilege());
     done_ = 2 * tableCount;
 
     // ---- every restored table through the digest ----
@@ -465,25 +565,17 @@
         try {
             const std::string type = TableType(replay, scratch, t.table);
             if (type.empty()) {
-                item.detail = "the replay of its file made no table " + t.table;
+                item.detail =
+                    "the replay of its file made no table " + t.table + refusals.After(t.file, "its file");
             } else {
                 if (!t.timeZone.empty() && t.timeZone != sessionZone) {
                     replay.execute("SET time_zone = " + replay.quoteString(t.timeZone));
                     sessionZone = t.timeZone;
                 }
                 const sqlscript::ContentDigest digest = sqlscript::DigestOfTable(replay, t.table);
-                const int refusedHere = refused[SqlFilePath(sqlFolder, stem(t)) + suffix];
-                if (digest.Rows() != t.rows) {
-                    item.detail = "restored " + std::to_string(digest.Rows()) + " rows, the backup read " +
-                                  std::to_string(t.rows);
-                } else if (digest.Hex() != t.digest) {
-                    item.detail = "the restored rows differ from the backed-up ones (" + std::to_string(t.rows) +
-                                  " rows, content digest differs)";
-                } else if (refusedHere > 0) {
-                    item.detail = "rows equal, but the server refused " + std::to_string(refusedHere) +
-                                  " statement(s) of its file in the replay";
-                } else {
-                    item.equal = true;
+                item.detail = RowsDifference(t, digest, refusals);
+                item.equal = item.detail.empty();
+                if (item.equal) {
                     // A view's file holds no rows; it is proven by being made again.
                     item.detail = type == "VIEW" && t.rows == 0
                                       ? std::string("equal (view)")
@@ -491,7 +583,7 @@
                 }
             }
         } catch (const std::exception& e) {
-            item.detail = std::string("could not be read back: ") + e.what();
+            item.detail = std::string("could not be read back: ") + e.what() + refusals.After(t.file, "its file");
         }
         Step("digest " + t.table);
         if (Stopped()) return finish("stopped");
@@ -504,7 +596,13 @@
         const restore::RestoreCounts eventCounts =
             restore::RestoreRun(restoreHooks, replayStopped, restoreOptions).Run(sqlFolder, events);
         if (eventCounts.stopped || Stopped()) return finish("stopped");
-        if (!privilegeRefusal.empty()) return finish(refusedForPrivilege());
+        if (!refusals.PrivilegeRefusal().empty()) return finish(refusedForPrivilege());
+    }
+    // A refusal in the routines or events file shows at no table; it is told here even when every
+    // definition comes out equal.
+    for (const ManifestObjectFile& f : manifest->objectFiles) {
+        const std::string refused = refusals.Told(f.file, f.file);
+        if (!refused.empty()) result.notes.push_back(refused);
     }
     Step("events");
 
@@ -532,6 +630,20 @@
             if (kind == "TRIGGER" || kind == "VIEW") return true;
             return !routinesStem.empty();
         };
+        // The file that makes an object, for what the server refused of it. None for a trigger:
+        // the manifest does not name its file, and the line of its table tells the refusal.
+        auto makerFile = [&](const ManifestDefinition& d) -> std::string {
+            if (d.kind == "TRIGGER") return {};
+            if (d.kind == "VIEW") {
+                for (const ManifestTable& t : manifest->tables)
+                    if (t.table == d.name) return t.file;
+                return {};
+            }
+            const std::string wanted = d.kind == "EVENT" ? "events" : "routines";
+            for (const ManifestObjectFile& f : manifest->objectFiles)
+                if (f.kind == wanted) return f.file;
+            return {};
+        };
         std::map<std::pair<std::string, std::string>, sqlscript::ObjectDefinition> made;
         for (const auto& o : now) made[{o.kind, o.name}] = sqlscript::DefinitionOf(o);
         for (const ManifestDefinition& d : manifest->definitions) {
@@ -548,6 +660,10 @@
                 if (item.equal) item.detail = "equal";
                 made.erase(it);
             }
+            if (!item.equal) {
+                const std::string file = makerFile(d);
+                item.detail += refusals.After(file, file);
+            }
             result.objects.push_back(std::move(item));
         }
         // Routines and events the replay made that the backup did not read (the table files make
